The slow-forecast test accepts up to 1000 ms of work per frame, so a stall of several hundred milliseconds goes unnoticed on a quiet machine. Let developers set a tighter limit through ORVANE_TEST_FRAME_WORK_MS. It must never raise the limit, an unusable value must fail the test, and unset or empty must keep today's limit.

The check on the slowest frame compares `worst` with the fixed `kFrameWorkBoundMs`, which is 1000.0. The comment above that constant explains the size: a frame normally takes some ms, but can reach about 0.2 s beside a busy loop per core and 0.5 s on a machine whose cores are shared twice over. The bound therefore has to be generous for loaded machines. On an idle one it lets through a frame far slower than usual, which is the kind of partial wait this test is meant to expose.

Lowering the constant would make the test unreliable on the busy machines the comment describes. An environment variable leaves the default alone and lets a developer ask for more strictness where the machine allows it. I take the smaller of the requested value and `kFrameWorkBoundMs`, so the setting cannot be used to weaken the check.

With a worst frame of 400 ms, the present comparison passes, since 400 is below 1000. With ORVANE_TEST_FRAME_WORK_MS set to 250, the same frame fails against 250. With the variable at 5000, the bound stays at 1000, so a frame of 1200 ms still fails. When the variable is unset or empty, the result is the same as today.

A mistyped value needs care. If text such as "250ms" silently fell back to 1000, the developer would believe that a strict run had passed. I therefore require the whole text to parse as a number above zero and report the offending text as a test failure otherwise. Zero, negative numbers and trailing characters are all refused this way. The value is read where the worst frame is judged, so a bad value is reported only after the program has run. That is acceptable for an option that is set by hand, and it keeps the setting next to the one check it affects.

@@ -33,6 +33,22 @@
 // machine whose cores are shared twice over (the read itself keeps a core
 // busy and takes most of a gigabyte while it opens the file).
 constexpr double kFrameWorkBoundMs = 1000.0;
+
+// The bound to check against. On a quiet machine the environment variable
+// ORVANE_TEST_FRAME_WORK_MS can set a tighter one in ms; it never raises the
+// bound, and a text that is not a positive number fails the test, so that a
+// mistyped value does not pass for a strict run.
+double FrameWorkBoundMs()
+{
+    const char* text = std::getenv("ORVANE_TEST_FRAME_WORK_MS");
+    if (text == nullptr || *text == '\0')
+        return kFrameWorkBoundMs;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0' && ms > 0.0)
+        << "ORVANE_TEST_FRAME_WORK_MS is not a positive number: " << text;
+    return std::min(ms, kFrameWorkBoundMs);
+}
 
 class GeoForecastReadProgram : public ChannelProgram {};
 
@@ -115,7 +131,7 @@
             worstFrame = f;
         }
     }
-    EXPECT_LE(worst, kFrameWorkBoundMs) << "frame " << worstFrame << " of " << first << ".." << last + 1;
+    EXPECT_LE(worst, FrameWorkBoundMs()) << "frame " << worstFrame << " of " << first << ".." << last + 1;
     // On a failure: every slow frame of the run, to tell the read's frames
     // from the start-up's.
     if (HasFailure())
